The window benchmarks time only one kind of paint, a full one. A running window mostly repaints just what a timer tick changed, and the cost of that paint is not measured. Nor is it possible to tell how much of a full paint goes to the spectrum, a band panel or the output meter. The session benchmark counts repaint requests but says nothing about how large they are. Please measure these paints at scale 1 and 2, and report the repainted area in the session, so that a painting regression can be located. Existing benchmark names, arguments and counters must stay.

The benchmarks cover the two ends of the window's painting work and skip the middle. `timerTick` times the tick, which only asks the framework for repaints, and `fullPaint` draws the entire editor into an image. What a host's message thread does about thirty times per second lies between them: it draws the areas that the last tick invalidated. No number describes that paint on its own.

`messageThreadShare` comes closest, because it runs the real message loop, but it reports a total. Its `repaintsPerSecond` counter is the size of `repaints.requests()` divided by the wall time, so a request for one meter and a request for the whole window count the same. If a display began to invalidate far too much, that counter would not move; only the CPU share would, and nothing would point to the reason.

Suppose the session logs 150 requests in 5 seconds on a 1000 by 672 window, each covering 100 by 84 pixels. The present counter gives 30 repaints per second. If each of those requests covered the whole window, it would still give 30. With the area taken into account, the first case is 150 times 8400 pixels over 672000 pixels, which is 1.875 windows in 5 seconds, or 0.375 per second. The second case gives 30 per second. The difference is a factor of 80, and today it is invisible.

I want three additions with one purpose, namely to say what paints cost and how large they are. The first is a benchmark for the paint that follows one tick with audio. The second paints single parts of the window, so that the time of a full paint can be attributed. The third is an area counter next to the existing count in the session.

For the tick's paint, `RepaintLog` already provides what is needed: it records each repaint that reaches the top-level component, in window coordinates. I clear it, play 33 ms of audio, run the tick, and then join the requests into a `juce::RectangleList<int>`. That list splits overlapping rectangles, so a pixel requested twice is painted once, which is how a window on the display normally handles pending repaints. The joined region becomes the clip of a `juce::Graphics` on an image, and `paintEntireComponent` draws the editor through it.

One detail would silently ruin this benchmark. A component that is not visible drops its repaints, and an editor that has merely been constructed is not visible yet. Snapshots do not care about that, which is why `fullPaint` works without showing anything. The new benchmark therefore calls `setVisible (true)` before it attaches the log; without that call the region would stay empty and the measured time would be close to zero. It also reports the painted share of the window, so a value of zero there would give the mistake away.

The alternative is to put the editor on the display and let the peer paint. That would include the display server's transfer and the timing of the message loop, and one paint could no longer be separated from the next. `messageThreadShare` already covers that whole path, so drawing into an image is the better complement: it is repeatable and uses the same kind of target as `fullPaint`.

Audio generation, the tick and the joining of the rectangles stay outside the timed section, between `PauseTiming` and `ResumeTiming`. The tick has its own benchmark, and adding it here would blur both numbers. I report the new times in microseconds so that they can be compared directly with `timerTick`. If a tick asks for nothing, `reduceClipRegion` returns false and nothing is painted, which matches what a real window does.

For the parts, the content exposes its views as public members, so the spectrum, the three band panels and the output meter can each be snapshot on their own. I pass a small accessor function to the benchmark through `BENCHMARK_CAPTURE`, because the part then appears by name in the results and in filters. A numeric part index would also work, but a reader would have to look up what each number means. The scale is given to `createComponentSnapshot` as its scale factor, since a child component keeps its canvas coordinates while the editor scales the content as a whole.

These part times will not add up to the time of `fullPaint`. The header, the footer, the output panel's knobs and the content's own background are left out, and each snapshot also allocates its own image. The figures are meant for comparing parts with each other and with their own earlier values, and I do not claim more in the comments.

All three paint benchmarks need the same starting point: an editor sized to a multiple of 1000 by 672, with 20 ticks of audio already shown. Today that setup is written inside `fullPaint`. I move it into a struct that owns the processor and the editor, declared in that order so that the editor is destroyed first. `fullPaint` then runs the same 20 rounds at the same size as before, and its timed loop does not change.

One helper can compute the area for both uses, by summing the rectangles' pixels and dividing by the window's. For the tick's region there are no overlaps, so the result lies between 0 and 1. In the session I sum the raw requests instead, because joining five seconds of them would only show which pixels were ever touched. Overlapping requests therefore count once each, and the comment has to say so: the value is an upper bound on the painted area, not an exact measurement of it.

The names `fullPaint`, `timerTick` and `messageThreadShare`, their arguments and the existing counters stay as they are, because saved results may be compared by name. For that reason I also decide against giving the session a second argument for the window size, which would rename both of its results. The comments at the top of the program, above `timerTick` and above the session need to mention what is now measured.

There is no unit test to write for a benchmark program, but some checks are worth making on a first run. The painted share should be above zero and at most one at both scales. It should also be roughly equal at scale 1 and 2, since the area is relative to the window. In the settled silent session, the area counter should be small, and it should be zero whenever `repaintsPerSecond` is zero.

@@ -1,7 +1,10 @@
-// The plug-in window's cost on the message thread: opening it, one timer tick, a full paint.
+// The plug-in window's cost on the message thread: opening it, one timer tick, a full paint,
+// the paint one tick asks for, the paint of single parts, and the share of the message thread
+// all of it takes in a session.
 
 #include "core/TorvelAudioProcessor.h"
 #include "editor/TorvelAudioProcessorEditor.h"
+#include "editor/TorvelContent.h"
 
 #include "DemoSignal.h"
 #include "support/MessagePump.h"
@@ -55,6 +58,36 @@
     long phase = 0;
 };
 
+// The window at a multiple of 1000 by 672, showing the readings of 20 ticks of audio.
+struct BusyWindow
+{
+    explicit BusyWindow (int scale)
+    {
+        editor.setSize (1000 * scale, 672 * scale);
+        for (int i = 0; i < 20; ++i)
+            playAndTick();
+    }
+
+    // 33 ms of audio and the tick that shows it.
+    void playAndTick()
+    {
+        busy.playOneTick();
+        editor.getContent().tick();
+    }
+
+    BusyProcessor busy;
+    TorvelAudioProcessorEditor editor { busy.processor };
+};
+
+// How many times the areas together would fill the window; where they overlap, each counts.
+template <typename Rectangles> double windowFills (const Rectangles& areas, const juce::Component& window)
+{
+    double pixels = 0.0;
+    for (const juce::Rectangle<int>& area : areas)
+        pixels += (double) area.getWidth() * (double) area.getHeight();
+    return pixels / ((double) window.getWidth() * (double) window.getHeight());
+}
+
 // Constructing the window until its first paint is done.
 void openWindow (benchmark::State& state)
 {
@@ -70,6 +103,7 @@
 
 // One timer tick. Argument 0: no audio since the last tick (meters and header only);
 // 1: draining 33 ms of audio into the spectrum, with its frames, points and panels.
+// The repaints a tick asks for are not part of it: tickPaint measures them.
 void timerTick (benchmark::State& state)
 {
     BusyProcessor busy;
@@ -92,27 +126,77 @@
 // A full paint of the window into an image, at scale 1 and 2.
 void fullPaint (benchmark::State& state)
 {
-    BusyProcessor busy;
-    TorvelAudioProcessorEditor editor (busy.processor);
+    BusyWindow window ((int) state.range (0));
+    auto& editor = window.editor;
+    for (auto _ : state)
+    {
+        auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        benchmark::DoNotOptimize (image);
+    }
+}
+BENCHMARK (fullPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// The paint one tick with audio leads to, at scale 1 and 2: only what the tick asked to
+// repaint, overlapping requests joined. The audio and the tick are not timed. Reported with
+// the share of the window painted, averaged over the ticks.
+void tickPaint (benchmark::State& state)
+{
+    BusyWindow window ((int) state.range (0));
+    auto& editor = window.editor;
+    editor.setVisible (true); // an invisible component drops its repaints
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    RepaintLog repaints (editor);
+    double painted = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        repaints.clear();
+        window.playAndTick();
+        juce::RectangleList<int> region;
+        for (const auto& area : repaints.requests())
+            region.add (area);
+        painted += windowFills (region, editor);
+        state.ResumeTiming();
+
+        juce::Graphics g (image);
+        if (g.reduceClipRegion (region))
+            editor.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image);
+    }
+    state.counters["paintedShare"] = benchmark::Counter (painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (tickPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The paint of a single part of the window, at scale 1 and 2, to see where a paint's time goes.
+void partPaint (benchmark::State& state, juce::Component& (*partOf) (TorvelContent&))
+{
     const int scale = (int) state.range (0);
-    editor.setSize (1000 * scale, 672 * scale);
-    for (int i = 0; i < 20; ++i)
-    {
-        busy.playOneTick();
-        editor.getContent().tick();
-    }
-    for (auto _ : state)
-    {
-        auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (image);
-    }
-}
-BENCHMARK (fullPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+    BusyWindow window (scale);
+    auto& part = partOf (window.editor.getContent());
+    for (auto _ : state)
+    {
+        auto image = part.createComponentSnapshot (part.getLocalBounds(), true, (float) scale);
+        benchmark::DoNotOptimize (image);
+    }
+}
+
+juce::Component& spectrumOf (TorvelContent& content) { return content.spectrumView; }
+juce::Component& outputMeterOf (TorvelContent& content) { return content.outMeter; }
+template <size_t band> juce::Component& bandPanelOf (TorvelContent& content) { return *content.bandPanels[band]; }
+
+BENCHMARK_CAPTURE (partPaint, spectrum, spectrumOf)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (partPaint, lowBand, bandPanelOf<0>)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (partPaint, midBand, bandPanelOf<1>)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (partPaint, highBand, bandPanelOf<2>)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (partPaint, outputMeter, outputMeterOf)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
 // The share of the message thread the open window takes in a session: the window on the
 // display, audio on a thread of its own in real time, the message loop running as a host's
 // would. Argument 0: digital silence, measured once the meters and the spectrum have settled
 // (and the processor sleeps); 1: the demo music. Reported as the message thread's CPU time per
-// second of wall time, with the repaints the window asked for per second.
+// second of wall time, with the repaints the window asked for per second and how many times
+// per second their areas would fill the window (overlapping requests count once each, so this
+// is the most that can have been painted for them).
 void messageThreadShare (benchmark::State& state)
 {
     const bool music = state.range (0) != 0;
@@ -165,6 +249,7 @@
     audio.join();
     state.counters["messageThreadShare"] = share;
     state.counters["repaintsPerSecond"] = (double) repaints.requests().size() / seconds;
+    state.counters["windowFillsPerSecond"] = windowFills (repaints.requests(), editor) / seconds;
     state.SetLabel (music ? "demo music" : "silence, settled");
     editor.removeFromDesktop();
 }
